`PictureDecoder` has an operation for pasted pictures, `encode_picture`, answered by the `encoded` signal, but no test here ever asks for it. A screenshot that came out altered, had the wrong kind of preview, or was answered after its decoder was gone would pass unnoticed.

Please cover it for an opaque screenshot and a translucent picture. The PNG must keep the size and sampled pixels, and the preview must have the right format and dimensions. The answer must arrive on the decoder's own thread. Cancellation and destruction should be tested with encodes outstanding too.

The decoder tests already deal with decodes that are cancelled or outlive their owner, but they listen to the `decoded` signal only in those two places. `encode_picture` takes a `QImage` instead of bytes and answers through `encoded`, which carries the key, the PNG, the preview and the original size. None of the tests here calls it. That makes it the one public request of `PictureDecoder` whose result goes unchecked, although what it produces is what a sender actually sends.

I prefer a test of its own to another request in the existing mixed test that ends just above. That test collects sizes and failures by key, whereas an encode has two byte arrays to examine. A data function with two rows keeps the assertions in one place and names the failing kind of picture. It follows the `_data` convention that the other tests in this class use.

The first row is `two_colour_picture({1600, 1200})`. Today nothing states what should come back for it. Under the new test the PNG must decode to 1600 x 1200, and the preview must be a JPEG of 320 x 240, because `kPreviewBox` is 320 x 320 and the width limits the fit. At a horizontal fraction of 0.5, `pixel_at` reads row 119 for 0.1 and row 1079 for 0.9, so one sample falls in the red half and the other in the blue half. A picture turned upside down would therefore fail.

The second row is a 100 x 50 `Format_ARGB32` picture filled with blue at alpha 128. It is already smaller than the preview box, so its preview must stay 100 x 50, and it must be PNG because the picture has transparency. Both samples of the sent picture must still equal `qRgba(0, 0, 255, 128)`. A conversion that dropped the alpha channel would give 255 there and fail. I choose half transparency over full transparency because a fully transparent pixel says nothing about whether the colour survives.

For the sent PNG I compare the sampled pixels exactly, since PNG is lossless and no box is passed to `decode_picture`. For the preview I check only the format, the dimensions and the `kMaxPreviewBytes` limit. JPEG loss makes an exact colour comparison wrong there, and the contract for a preview is about its kind and its size.

The thread check needs some care. A default connection with `this` as context is queued when the signal is emitted from another thread, so the lambda would run on the test's thread even if a worker had emitted the signal. I connect with `Qt::DirectConnection` instead, which runs the lambda on whichever thread emits. `off_thread` then really reports where `encoded` came from. Two `QSignalSpy` objects record the answers and any `failed` signal, and the class is available because its header is among the file's includes.

`pending()` must be 1 straight after the request, because the answer is delivered through the event loop, which has not run yet. Once the spy has its answer, `pending()` must be back to 0. The test also requires that `failed` stays silent, so that a request answered twice, once by each signal, is caught.

For cancellation I queue ten encodes under the key `pasted` behind the thirty decodes, and cancel that key together with key `1`. The header says that a request already running is still answered, so the right bound is at most `PictureDecoder::kThreads` encodes, not zero. Demanding zero would also rest on the order in which the workers take jobs, which the test has no need to assume. The present bound of 20 plus `kThreads` on `pending()` still fits, because both cancelled keys share the same two threads. Encoded answers go to a counter of their own, which leaves the existing arithmetic on `answered` untouched. The picture is built before the first request, so that preparing it does not give the workers extra time before the cancel.

For destruction I mix an encode in after every fifth decode, which makes ten encodes among fifty decodes. Putting them all at the end would probably leave them unstarted when the decoder goes, and a finished but undelivered encode is the more interesting state. The pasted picture is only 400 x 300, so an encode that is running when the destructor waits should not hold it up for long. Both signals increase the same `answers` counter, which must remain 0, so a late answer of either kind fails the test.

Two comments need to follow the new behaviour. The opening comment counts the tests that drive `PictureDecoder`, and that count goes from four to five with the encoding named among the subjects. The comment above the final check on `answers` speaks of the `decoded` signal alone, so it has to speak of `encoded` as well. I leave out a null or oversized image: the header says that a preview may be empty, but it does not say precisely when, and a test should not guess that.

@@ -3,9 +3,10 @@
  * make_preview_file. Each bad kind must fail with a failure text whose start names the reason.
  * Each sound one must come back fitted into its box, turned by its EXIF orientation, and report
  * its original size. The inputs come from the hostile_pictures helpers, and a two-colour picture
- * (red above, blue below) lets pixel checks tell which way up a result is. The last four tests
+ * (red above, blue below) lets pixel checks tell which way up a result is. The last five tests
  * drive PictureDecoder, which answers through signals keyed by the caller's string; they cover the
- * thread of delivery, cancellation, and destruction while requests are still queued or running.
+ * thread of delivery, the encoding of a pasted picture, cancellation, and destruction while
+ * requests are still queued or running.
  */
 #include "support/hostile_pictures.h"
 #include "windows/picture_decoder.h"
@@ -48,6 +49,8 @@
     void preview_of_hostile();
     void preview_from_file();
     void decoder_answers_on_its_thread();
+    void decoder_encodes_pasted_data();
+    void decoder_encodes_pasted();
     void decoder_cancels_queued();
     void decoder_gone_before_results();
     void decoder_deleted_by_a_slot();
@@ -447,15 +450,72 @@
              QSet<QString>({"huge", "cut", "random", "no preview"}));
 }
 
+void TestPictureDecoder::decoder_encodes_pasted_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("preview_format");
+    QTest::addColumn<QSize>("preview_size");
+
+    QTest::newRow("opaque screenshot")
+        << two_colour_picture({1600, 1200}) << QByteArray("jpeg") << QSize(320, 240);
+    QImage translucent(100, 50, QImage::Format_ARGB32);
+    translucent.fill(QColor(0, 0, 255, 128));
+    QTest::newRow("small translucent") << translucent << QByteArray("png") << QSize(100, 50);
+}
+
+void TestPictureDecoder::decoder_encodes_pasted() {
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, preview_format);
+    QFETCH(QSize, preview_size);
+    PictureDecoder decoder;
+    QSignalSpy answers(&decoder, &PictureDecoder::encoded);
+    QSignalSpy failures(&decoder, &PictureDecoder::failed);
+    // Connected directly, so that the slot runs on whichever thread emits.
+    bool off_thread = false;
+    connect(
+        &decoder, &PictureDecoder::encoded, this,
+        [&] { off_thread |= QThread::currentThread() != thread(); }, Qt::DirectConnection);
+
+    decoder.encode_picture("pasted", picture);
+    QCOMPARE(decoder.pending(), 1);
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(decoder.pending(), 0);
+    QCOMPARE(failures.size(), 0);
+    QVERIFY(!off_thread);
+    const QList<QVariant> answer = answers.first();
+    QCOMPARE(answer.at(0).toString(), QString("pasted"));
+    QCOMPARE(answer.at(3).toSize(), picture.size());
+
+    // PNG loses nothing, so the pixels must be the very same, transparency included.
+    const DecodedPicture sent = decode_picture(answer.at(1).toByteArray(), QSize());
+    QVERIFY2(sent.ok(), qPrintable(sent.failure));
+    QCOMPARE(sent.format, QByteArray("png"));
+    QCOMPARE(sent.image->size(), picture.size());
+    for (double fy : {0.1, 0.9})
+        QCOMPARE(pixel_at(*sent.image, 0.5, fy), pixel_at(picture, 0.5, fy));
+
+    QVERIFY(answer.at(2).toByteArray().size() <= kMaxPreviewBytes);
+    const DecodedPicture shown = decode_picture(answer.at(2).toByteArray(), QSize());
+    QVERIFY2(shown.ok(), qPrintable(shown.failure));
+    QCOMPARE(shown.format, preview_format);
+    QCOMPARE(shown.image->size(), preview_size);
+}
+
 void TestPictureDecoder::decoder_cancels_queued() {
     PictureDecoder decoder;
     QStringList answered;
+    int encodes = 0;
     connect(&decoder, &PictureDecoder::decoded, this, [&](const QString& key) { answered << key; });
+    connect(&decoder, &PictureDecoder::encoded, this, [&] { ++encodes; });
     const QByteArray jpeg = jpeg_of({2000, 1500});
+    const QImage pasted = two_colour_picture({2000, 1500});
     // Thirty requests, ten for each of the keys 0, 1 and 2.
     for (int i = 0; i < 30; ++i)
         decoder.decode(QString::number(i % 3), jpeg, kBox);
+    // Ten encodes under a key of their own, cancelled just as the decodes of key 1 are.
+    for (int i = 0; i < 10; ++i)
+        decoder.encode_picture("pasted", pasted);
     decoder.cancel("1");
+    decoder.cancel("pasted");
     // Cancelling a key that was never asked for must be harmless.
     decoder.cancel("never asked");
     // Cancelling key 1 drops its queued requests, but those already running may still count as
@@ -465,6 +525,7 @@
     QCOMPARE(answered.count("0"), 10);
     QCOMPARE(answered.count("2"), 10);
     QVERIFY(answered.count("1") <= PictureDecoder::kThreads); // those already running
+    QVERIFY(encodes <= PictureDecoder::kThreads);
     // All of keys 0 and 2 are answered, plus whatever for key 1 was already running.
     QCOMPARE(answered.size(), 20 + answered.count("1"));
 }
@@ -473,17 +534,23 @@
     auto decoder = std::make_unique<PictureDecoder>();
     int answers = 0;
     connect(decoder.get(), &PictureDecoder::decoded, this, [&] { ++answers; });
+    connect(decoder.get(), &PictureDecoder::encoded, this, [&] { ++answers; });
     const QByteArray jpeg = jpeg_of({2400, 1600});
-    for (int i = 0; i < 50; ++i)
+    const QImage pasted = two_colour_picture({400, 300});
+    for (int i = 0; i < 50; ++i) {
         decoder->decode(QString::number(i), jpeg, kBox);
+        // Encodes in between, so that both kinds are among the finished and the queued.
+        if (i % 5 == 0)
+            decoder->encode_picture(QString("pasted%1").arg(i), pasted);
+    }
     // Without the event loop some finish and are posted but not delivered; then the
     // decoder goes, with decodes still queued and running.
     QThread::msleep(300);
     decoder.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    // No decoded signal may reach the slot once the decoder is destroyed, even for results posted
-    // earlier.
+    // No decoded or encoded signal may reach its slot once the decoder is destroyed, even for
+    // results posted earlier.
     QCOMPARE(answers, 0);
 }
 
